The test that opens a session file holding a too-large total keys everything to the text of the row's name. It compares strings to decide which amount goes into the session. It tells a refused opening from an accepted one by how the expected message begins. It also sets the amounts in the running session and afterwards takes them out by hand, with fixture values written in. Each row should state its own amount and its own way of opening, and the running session should never hold the amount. When an opening is refused, the test should also confirm that the running session's risks and approved budget are unchanged.

The rows of aSessionHoldingATotalTooLargeOpensOnEveryTab_data hold a name, an expected message, a cell of the Budget tab and the text shown there. They do not hold the one thing that makes a row what it is, namely the amount put into the session. That lives in the test body, in a chain of comparisons such as amount == "risk cost" and amount == "spent budget", so a row is only half described where it is declared.

The coupling is by spelling. If a row's name is reworded in the data function and not in the body, no comparison matches and the session is saved without any large amount. The test then most likely fails at the count of questions after the opening, far from the cause. The name is also what the test report prints, so a wording meant for readers doubles as a key.

The expected outcome is keyed in the same indirect way. The labour case that cannot be priced is recognised by its name a second time, and a refusal is recognised by said.startsWith("its "). That works because both refused rows happen to quote a fragment that starts with those letters. A third refused row quoting another part of the message would be sent down the path for sessions that open.

The third problem is the cleanup. The body sets the amount in the project of the running program, writes the file, and then restores that project with literals: 3200 and 4800 for the approved budgets, 101 for the course id and 0 for the recognition and the spent budget. It also removes every risk, the extra resource rows, the course and the meeting. Each new kind of amount needs a matching restoration, and nothing checks that one was made.

For the refused rows that matters, because the test then runs two weeks on the project that was open before. If one restoration were missing, those weeks would run on a project that still holds the amount. The rows would no longer test a clean session, and a failure there would point at the program instead of the test.

I therefore give each row a function that sets its amount, and an explicit outcome. AmountSetter is a std::function taking a Project&, and Opening has three values: TotalNamed, LineUnpriced and Refused. The two branches in the body ask for the outcome they handle, and the remaining rows are the ones that open with a named total. The row names stay as they are, but they now serve only as names.

Both types travel as test data columns, so they need Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes. I considered passing an index into a shared table instead, which avoids the declarations. However, it would move all the messages away from the data function and make the body look them up. Two declarations are the smaller price, and the rows stay where a reader of a Qt test expects them.

For the cleanup, the simplest option is a second function per row that undoes the first. I reject it because it keeps the same weakness in a tidier form: an incomplete undo still goes unnoticed. Instead, the body writes the running project to the file, reads it back with ReadSessionFile, changes only that copy and writes the copy over the same file. Nothing then has to be restored.

This relies on a session that has just been read being fit to be written again, and on reading one leaving the running project alone. Both should hold, since saving an opened session is ordinary use of the program. I keep the copy alive for the whole test, so that destroying it cannot interfere with the weeks that follow. The order of changes also stays: the amount goes in first and "Opened risk" after it, because a later check probably expects that risk to be the last one listed.

Take the row "approved budget". At present the first labour entry of the running project is set to 1e39, the file is written, and the entry is then set to 3200. With the change, the copy's entry is set to 1e39 and written, while the running project's entry keeps whatever the scenario gave it. The file holds 1e39 either way, so the expected message and ">$3.4E+38" in row 2, column 2 are the same.

Take "damaged course id" as the second example. Today the running project's first course gets the id INT32_MIN and later 101, and the branch is chosen because the expected text starts with "its training course". Afterwards only the copy's course gets INT32_MIN, the row says Opening::Refused, and the message is compared as before. The literal 101 is no longer needed anywhere in this test.

The case past 32 bits needs the most code, so it gets a helper of its own, PlanLabourPast32Bits. Its size has to stay exact: one row of 32767 weeks at 32767 comes to 1073676289, two rows come to 2147352578, which is still below 2147483647, and three pass it. The helper keeps the three rows and the comment that explains why two would not do. LabourOf is a small helper for the labour entry of a task, which several rows need.

With the running project untouched, a refusal can be checked more sharply. The body records the number of risks and PlannedBudget() before anything is saved. In the refused branch it compares both after confirming that the project is still the same object. Comparing the pointer alone would miss an opening that failed halfway after copying "Opened risk" or a budget into the open project. I do not make this comparison for the sessions that open, because the program may by then have dropped the earlier project.

Every existing check stays: the count of questions, the message texts, the box title and icon, the cell and its width, and the two weeks at the end. Each amount still runs with Planning open and with it closed, and the expected messages do not change. What should be pinned down is that each row reaches the same branch as today: two rows are refused, one leaves a line without a price, and the other six name a total.

@@ -183,7 +183,42 @@
         if (text.contains('$') && !whole.match(text).hasMatch()) found << text;
     return found;
 }
+
+// How the program takes a session file that holds an amount too large.
+enum class Opening {
+    TotalNamed,    // it opens, and one box names the total past the limit
+    LineUnpriced,  // it opens, and one box names the budget line that cannot be priced
+    Refused,       // it does not open, and the session open before runs on
+};
+
+// Puts an amount too large into the project of a session to be saved.
+using AmountSetter = std::function<void(Project&)>;
+
+WBS_DataEntry& LabourOf(Project& project, const char* task) {
+    return *project.WBS()->FindDataEntry(WBS_DataEntry::Labor, task);
+}
+
+// Three rows of 32767 weeks at 32767 a week plan task 1 past a 32-bit sum; two would not.
+void PlanLabourPast32Bits(Project& project) {
+    project.Skills()->Item(1)->SetDefaultCost(32767);
+    for (int i = 0; i < 3; ++i) {
+        auto labour = std::make_shared<ResourcePlanLineItem>();
+        labour->SetSkillId(1);
+        for (int week = 1; week <= 32767; ++week) {
+            auto action = std::make_shared<ResourcePlanAction>();
+            action->SetWeekNum(static_cast<int16_t>(week));
+            action->SetAction(ResourcePlanAction::WorkOnTasks);
+            action->SetTask("1");
+            labour->Add(action);
+        }
+        project.ResourcePlan()->Add(labour);
+    }
+}
 }  // namespace
+
+// Both are columns of test data.
+Q_DECLARE_METATYPE(Opening)
+Q_DECLARE_METATYPE(AmountSetter)
 
 // Every amount that reaches the budget's single-precision totals is bounded where it is typed or
 // loaded, so that the largest plan totals to a number they hold; a session that holds more from
@@ -416,7 +451,8 @@
     // open instead, naming them, and the session open before runs on. A resource plan taking a
     // task's labour past 32 bits opens and runs.
     void aSessionHoldingATotalTooLargeOpensOnEveryTab_data() {
-        QTest::addColumn<QString>("amount");
+        QTest::addColumn<AmountSetter>("setAmount");
+        QTest::addColumn<Opening>("opening");
         QTest::addColumn<bool>("planningOpen");
         QTest::addColumn<QString>("said");
         QTest::addColumn<int>("row");
@@ -427,24 +463,40 @@
         const QString labourPast = "The \"%1\" of \"Labor\" adds up past 3.4E+38, the most " + shownPast;
         const struct {
             const char* amount;
+            AmountSetter setAmount;
+            Opening opening;
             QString said;
             int row;
             int col;
             const char* shown;
         } amounts[] = {
-            {"recognition", planPast + " The recognition now takes at most 1E+37.", 9, 3, ">$3.4E+38"},
-            {"risk cost", planPast + " A risk's cost now takes at most 1E+37.", 9, 3, ">$3.4E+38"},
-            {"risk costs past a double's range", planPast + " A risk's cost now takes at most 1E+37.", 9, 3, ">$3.4E+38"},
-            {"approved budget", labourPast.arg("Approved Budget"), 2, 2, ">$3.4E+38"},
-            {"negative approved budget",
+            {"recognition",
+             [](Project& p) { p.WBS()->FindDataEntry(WBS_DataEntry::Recognition, "")->SetPlanBudget(1e39); },
+             Opening::TotalNamed, planPast + " The recognition now takes at most 1E+37.", 9, 3, ">$3.4E+38"},
+            {"risk cost", [](Project& p) { p.RisksPlan()->Add(NewRisk("Earlier large risk", 1e307)); },
+             Opening::TotalNamed, planPast + " A risk's cost now takes at most 1E+37.", 9, 3, ">$3.4E+38"},
+            {"risk costs past a double's range",
+             [](Project& p) {
+                 for (const char* event : {"Earlier large risk", "Another large risk"})
+                     p.RisksPlan()->Add(NewRisk(event, 1.7e308));
+             },
+             Opening::TotalNamed, planPast + " A risk's cost now takes at most 1E+37.", 9, 3, ">$3.4E+38"},
+            {"approved budget", [](Project& p) { LabourOf(p, "1").SetBudget(1e39); }, Opening::TotalNamed,
+             labourPast.arg("Approved Budget"), 2, 2, ">$3.4E+38"},
+            {"negative approved budget", [](Project& p) { LabourOf(p, "1").SetBudget(-1e39); }, Opening::TotalNamed,
              "The \"Approved Budget\" of \"Labor\" adds up below -3.4E+38, the least " + shownPast, 2, 2, "<-$3.4E+38"},
-            {"spent budget", labourPast.arg("Spent Budget"), 2, 4, ">$3.4E+38"},
-            {"approved budgets past a double's range", "its approved budgets add up past 1.7E+308, the most a week can reckon with", 0, 0, ""},
-            {"resource plan past 32 bits",
+            {"spent budget", [](Project& p) { LabourOf(p, "1").SetSpentBudget(1e39); }, Opening::TotalNamed,
+             labourPast.arg("Spent Budget"), 2, 4, ">$3.4E+38"},
+            {"approved budgets past a double's range",
+             [](Project& p) {
+                 for (const char* task : {"1", "2"}) LabourOf(p, task).SetBudget(1.7e308);
+             },
+             Opening::Refused, "its approved budgets add up past 1.7E+308, the most a week can reckon with", 0, 0, ""},
+            {"resource plan past 32 bits", PlanLabourPast32Bits, Opening::LineUnpriced,
              "The budget line \"Requirements\" (task 1) could not be priced and plans $0. The resource plan brings the "
              "planned labour of task 1 past 2147483647 dollars, the most a task's labour sum holds.",
              0, 0, ""},
-            {"damaged course id",
+            {"damaged course id", [](Project& p) { p.Training()->Item(1)->SetId(INT32_MIN); }, Opening::Refused,
              "its training course \"Structured Analysis\" has the ClassId -2147483648, past the -32768 to 32767 a "
              "week names a course by",
              0, 0, ""},
@@ -452,11 +504,12 @@
         for (const auto& a : amounts)
             for (bool open : {true, false})
                 QTest::addRow("%s, Planning %s", a.amount, open ? "open" : "closed")
-                    << a.amount << open << a.said << a.row << a.col << a.shown;
+                    << a.setAmount << a.opening << open << a.said << a.row << a.col << a.shown;
     }
 
     void aSessionHoldingATotalTooLargeOpensOnEveryTab() {
-        QFETCH(QString, amount);
+        QFETCH(AmountSetter, setAmount);
+        QFETCH(Opening, opening);
         QFETCH(bool, planningOpen);
         QFETCH(QString, said);
         QFETCH(int, row);
@@ -467,66 +520,30 @@
         test::StartApp(app);
         if (planningOpen) app.Menus().Button("Planning")->trigger();
 
-        // The session on file: the amount, and an entry on every plan that the session open before lacks.
+        // The session on file: a copy of the open one with the amount, and an entry on every plan.
+        // They go into the copy alone, so that the session open before never holds any of it.
         Project& before = *app.Project();
-        WBS_DataEntry& requirements = *before.WBS()->FindDataEntry(WBS_DataEntry::Labor, "1");
-        if (amount == "recognition") before.WBS()->FindDataEntry(WBS_DataEntry::Recognition, "")->SetPlanBudget(1e39);
-        if (amount == "risk cost") before.RisksPlan()->Add(NewRisk("Earlier large risk", 1e307));
-        if (amount == "risk costs past a double's range")
-            for (const char* event : {"Earlier large risk", "Another large risk"}) before.RisksPlan()->Add(NewRisk(event, 1.7e308));
-        if (amount == "approved budget") requirements.SetBudget(1e39);
-        if (amount == "negative approved budget") requirements.SetBudget(-1e39);
-        if (amount == "spent budget") requirements.SetSpentBudget(1e39);
-        if (amount == "damaged course id") before.Training()->Item(1)->SetId(INT32_MIN);
-        // Three rows of 32767 weeks at 32767 a week plan task 1 past a 32-bit sum; two would not.
-        const int16_t skillCost = before.Skills()->Item(1)->DefaultCost();
-        const int32_t planRows = before.ResourcePlan()->Count();
-        if (amount == "resource plan past 32 bits") {
-            before.Skills()->Item(1)->SetDefaultCost(32767);
-            for (int i = 0; i < 3; ++i) {
-                auto labour = std::make_shared<ResourcePlanLineItem>();
-                labour->SetSkillId(1);
-                for (int week = 1; week <= 32767; ++week) {
-                    auto action = std::make_shared<ResourcePlanAction>();
-                    action->SetWeekNum(static_cast<int16_t>(week));
-                    action->SetAction(ResourcePlanAction::WorkOnTasks);
-                    action->SetTask("1");
-                    labour->Add(action);
-                }
-                before.ResourcePlan()->Add(labour);
-            }
-        }
-        if (amount == "approved budgets past a double's range") {
-            requirements.SetBudget(1.7e308);
-            before.WBS()->FindDataEntry(WBS_DataEntry::Labor, "2")->SetBudget(1.7e308);
-        }
-        before.RisksPlan()->Add(NewRisk("Opened risk", 100));
+        const int risksBefore = before.RisksPlan()->Count();
+        const double approvedBefore = before.PlannedBudget();
+        const std::string file = test::TestTempDir() + "/too-large.qlf";
+        QVERIFY(WriteSessionFile(file, *app.Settings(), before, "", Archive::OnFileError::GiveUp));
+        auto copy = ReadSessionFile(file);
+        QVERIFY(copy);
+        Project& onFile = *copy->project;
+        setAmount(onFile);
+        onFile.RisksPlan()->Add(NewRisk("Opened risk", 100));
         auto line = std::make_shared<ResourcePlanLineItem>();
         line->SetSkillId(3);
-        before.ResourcePlan()->Add(line);
+        onFile.ResourcePlan()->Add(line);
         auto course = std::make_shared<EducationPlanLineItem>();
         course->SetCourseNum(1);
         course->SetWeekNum(3);
-        before.EducationPlan()->Add(course);
+        onFile.EducationPlan()->Add(course);
         auto meeting = std::make_shared<StakeholderPlanAction>();
         meeting->SetWeekNum(2);
         meeting->SetAction(StakeholderInteraction::Meeting);
-        before.StakeholderPlan()->Item(1)->Add(meeting);
-        const std::string file = test::TestTempDir() + "/too-large.qlf";
-        QVERIFY(WriteSessionFile(file, *app.Settings(), before, "", Archive::OnFileError::GiveUp));
-
-        // The session open before holds none of it.
-        requirements.SetBudget(3200);
-        requirements.SetSpentBudget(0);
-        before.WBS()->FindDataEntry(WBS_DataEntry::Recognition, "")->SetPlanBudget(0);
-        while (before.RisksPlan()->Count() > 0) before.RisksPlan()->Remove(1);
-        while (before.ResourcePlan()->Count() > planRows) before.ResourcePlan()->Remove(before.ResourcePlan()->Count());
-        before.Skills()->Item(1)->SetDefaultCost(skillCost);
-        before.EducationPlan()->Remove(1);
-        before.StakeholderPlan()->Item(1)->Remove("2");
-
-        before.Training()->Item(1)->SetId(101);
-        before.WBS()->FindDataEntry(WBS_DataEntry::Labor, "2")->SetBudget(4800);
+        onFile.StakeholderPlan()->Item(1)->Add(meeting);
+        QVERIFY(WriteSessionFile(file, *app.Settings(), onFile, "", Archive::OnFileError::GiveUp));
 
         const size_t asked = session.prompter.Questions().size();
         session.prompter.AnswerFile(file);
@@ -534,7 +551,7 @@
         const auto& questions = session.prompter.Questions();
         // A rule raising a rate can leave a plan so: the session opens, and only the line of the
         // task, priced as the Budget tab opens, says it cannot be priced.
-        if (amount == "resource plan past 32 bits") {
+        if (opening == Opening::LineUnpriced) {
             QVERIFY(app.Project().get() != &before);
             // The line is told in the budget plan's plain box: the session did open.
             if (!planningOpen) {
@@ -553,9 +570,12 @@
             return;
         }
         QCOMPARE(questions.size(), asked + 1);
-        if (said.startsWith("its ")) {
+        if (opening == Opening::Refused) {
             QVERIFY2(questions.back().text.find(said.toStdString()) != std::string::npos, questions.back().text.c_str());
             QCOMPARE(app.Project().get(), &before);
+            // Nothing of the refused file came into the session open before.
+            QCOMPARE(static_cast<int>(before.RisksPlan()->Count()), risksBefore);
+            QCOMPARE(before.PlannedBudget(), approvedBefore);
             ExpectTwoWeeksRun(app, session.prompter);
             return;
         }
